Small candies from paintCandy lose their finishing details. Every detail line is a fixed fraction of the candy's size, so on the little candies scattered over the title art the leaf veins, gem cuts, star ridges, flower ring and heart shine shrink below a pixel and fade to a faint smudge. We want these lines to stay visible on small candies. Where a leaf or gem is too small for its finest lines to be told apart, it should show a simpler version instead. Candies large enough to draw their details properly today must look exactly as they do now.

paintDetails sets each stroke width as a plain multiple of r, the size at which the candy is drawn. The factors are 0.07 for the leaf's main vein, 0.045 for its side veins, 0.04 for the flower's ring, 0.035 for the gem's cuts, 0.06 for the heart's shine and 0.05 for the star's ridges. That is the right rule for a big candy, because the details then grow with the body. Nothing stops the widths from shrinking below one pixel, though.

Below one pixel, cairo's antialiasing does not draw a thinner line. It draws a fainter one, because the stroke covers only part of each pixel. These strokes are already translucent, so the two effects multiply. A gem with r = 10 gets cuts 0.35 pixels wide at an alpha of 0.55, which leaves an effective opacity of roughly 0.19. The star's ridges at the same size are 0.5 pixels wide at an alpha of 0.32, or about 0.16.

This matters in practice, because the title art calls paintCandy with radii of 10 + unit(random) * 10 and 20 + unit(random) * 12. If unit yields values from 0 to 1, as it probably does, these candies run from 10 to 32 in half-size. The gem's factor of 0.035 needs r to be about 28.6 before its lines reach a full pixel, so nearly all of the title's gems fall short. The play scene also passes a radius of 60, where every detail line is well over a pixel.

The first part of the solution is a floor of one pixel under every detail width. I put it in a small helper, setDetailLineWidth, which takes r and the fraction and uses the larger of their product and one pixel. Each stroke in paintDetails goes through it, so the rule is stated once and the individual cases keep their own proportions. Raising the alpha for small candies would be an alternative, but it would need a separate correction for each colour and could not go beyond full opacity.

I measure the pixel through the cairo context instead of assuming that it equals 1.0. cairo_device_to_user_distance converts a device distance into user units, and hypot of the result gives the right length even when the context is rotated. The present callers probably draw without any scaling, in which case the answer is simply 1. If somebody scales a context down to make a thumbnail, however, a floor in raw user units would be wrong, and the problem would come back unnoticed.

The floor alone is not enough for the leaf and the gem. The first side vein runs from (-0.25, 0.25) to (-0.45, -0.05), which is about 0.36 of r and therefore 3.6 pixels at r = 10. Four such marks, each a pixel wide with round caps, would crowd around the main vein and read as a blotch. The gem has a similar problem, because the cuts through (tx1, ty1) and (tx2, ty2) converge on (px, py), so widened lines would merge well before they reach it.

So the second part is a size limit, kFineLineRadius, set to 16 pixels. Below it, the leaf draws only its main vein, and the gem draws only the horizontal line from (lx, ly) to (rx, ry). At or above it, both draw the full set. The gem's facet fills come before the strokes and do not depend on the limit, so a small gem still looks cut. The value 16 is a judgement by proportion: at that size the side vein above is nearly 6 pixels long, which is enough to read as a separate mark.

The flower, heart and star need only the floor. At r = 10 the flower's disc has a radius of 2.7 pixels, and a ring one pixel wide centred on its edge still leaves about 2.2 pixels of the golden middle. The heart's shine is a single arc, so it has nothing to collide with. The star's ridges start at 0.15 of r and spread outwards, and they leave enough space between them at the sizes the title uses. The bubble in the drop is a filled circle without a stroke, so it has no line width to correct.

To check the numbers, I take a leaf first. At r = 10 the main vein is 0.7 pixels wide today and becomes 1, while the side veins, now 0.45 pixels wide, are left out. At r = 20 the main vein stays at 1.4, the side veins go from 0.9 to 1, and all four are drawn. A gem with r = 20 keeps every cut, and their width rises from 0.7 to 1.

At r = 40 the gem's lines are 1.4 pixels wide both before and after, and the gem has the thinnest lines of all, so every other width is also above the floor. The widths therefore match the present ones exactly from about r = 28.6 upwards, and the size limit is far below that. The order and number of strokes are unchanged there too, which means large candies should come out the same.

Two details in the gem need care. The cuts must stay in one path with a single stroke, because the colour is translucent and separate strokes would brighten where they cross. I therefore put only the path building under the condition and leave the stroke outside it. In the leaf, the side veins already have their own stroke, so the width, the path and that stroke can all go under the condition together.

A test should paint a green and a purple candy at a large radius, such as 60, and compare them with the present output pixel by pixel. It should also paint a small gem at radius 10 and check that the horizontal line stands out more clearly from the body than it does now. A context scaled by one half is worth covering as well, since a candy drawn there should follow the rules for its size in pixels, not its size in user units. The title images will look slightly different once they are generated again, which is the purpose of the change.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// The size in pixels from which a leaf or a gem has room for all of its lines. Below it, lines a
+// pixel wide would run into each other, so only the main one is drawn.
+const double kFineLineRadius = 16;
+
+// The length of one canvas pixel in the current units of cr. This is 1 unless cr has been scaled.
+double pixelSize(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Sets the line width to `fraction` of r, but to no less than one pixel. Cairo draws thinner lines
+// fainter rather than narrower, and the details would fade away on small candies.
+void setDetailLineWidth(cairo_t* cr, double r, double fraction) {
+    cairo_set_line_width(cr, std::fmax(r * fraction, pixelSize(cr)));
+}
+
+bool hasRoomForFineLines(cairo_t* cr, double r) {
+    return r >= kFineLineRadius * pixelSize(cr);
+}
+
 // The small details that finish each silhouette: a leaf's vein, a flower's heart, a gem's cut.
 void paintDetails(cairo_t* cr, int colour, double cx, double cy, double r) {
     const CandyKind& kind = candyKinds()[colour];
@@ -125,23 +146,25 @@
             cairo_save(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             setColour(cr, kind.base.lighter(0.55).withAlpha(0.75));
-            cairo_set_line_width(cr, r * 0.07);
+            setDetailLineWidth(cr, r, 0.07);
             cairo_move_to(cr, cx - r * 0.62, cy + r * 0.66);
             cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.05, cx + r * 0.3, cy - r * 0.45,
                            cx + r * 0.72, cy - r * 0.72);
             cairo_stroke(cr);
-            cairo_set_line_width(cr, r * 0.045);
-            // Start and end of each side vein as fractions of r from the centre. They are
-            // collected into one path and stroked once.
-            const double veins[][4] = {{-0.25, 0.25, -0.45, -0.05},
-                                       {0.05, -0.1, -0.05, -0.45},
-                                       {-0.18, 0.18, 0.18, 0.42},
-                                       {0.15, -0.25, 0.48, 0.02}};
-            for (auto& v : veins) {
-                cairo_move_to(cr, cx + r * v[0], cy + r * v[1]);
-                cairo_line_to(cr, cx + r * v[2], cy + r * v[3]);
+            if (hasRoomForFineLines(cr, r)) {
+                setDetailLineWidth(cr, r, 0.045);
+                // Start and end of each side vein as fractions of r from the centre. They are
+                // collected into one path and stroked once.
+                const double veins[][4] = {{-0.25, 0.25, -0.45, -0.05},
+                                           {0.05, -0.1, -0.05, -0.45},
+                                           {-0.18, 0.18, 0.18, 0.42},
+                                           {0.15, -0.25, 0.48, 0.02}};
+                for (auto& v : veins) {
+                    cairo_move_to(cr, cx + r * v[0], cy + r * v[1]);
+                    cairo_line_to(cr, cx + r * v[2], cy + r * v[3]);
+                }
+                cairo_stroke(cr);
             }
-            cairo_stroke(cr);
             cairo_restore(cr);
             break;
         }
@@ -160,7 +183,7 @@
             cairo_arc(cr, cx, cy + r * 0.02, r * 0.27, 0, 2 * M_PI);
             cairo_fill_preserve(cr);
             setColour(cr, Colour::rgb(200, 90, 40, 0.8));
-            cairo_set_line_width(cr, r * 0.04);
+            setDetailLineWidth(cr, r, 0.04);
             cairo_stroke(cr);
             break;
         }
@@ -200,18 +223,20 @@
             setColour(cr, kBlack.withAlpha(0.16));
             cairo_fill(cr);
             setColour(cr, kind.base.lighter(0.6).withAlpha(0.55));
-            cairo_set_line_width(cr, r * 0.035);
+            setDetailLineWidth(cr, r, 0.035);
             // All cuts go into one path with a single stroke. The colour is translucent, so
             // separate strokes would look brighter where lines meet or overlap.
             cairo_move_to(cr, lx, ly);
             cairo_line_to(cr, rx, ry);
-            cairo_move_to(cr, ax, ay);
-            cairo_line_to(cr, tx1, ty1);
-            cairo_line_to(cr, px, py);
-            cairo_line_to(cr, tx2, ty2);
-            cairo_line_to(cr, bx, by);
-            cairo_move_to(cr, tx1, ty1);
-            cairo_line_to(cr, tx2, ty2);
+            if (hasRoomForFineLines(cr, r)) {
+                cairo_move_to(cr, ax, ay);
+                cairo_line_to(cr, tx1, ty1);
+                cairo_line_to(cr, px, py);
+                cairo_line_to(cr, tx2, ty2);
+                cairo_line_to(cr, bx, by);
+                cairo_move_to(cr, tx1, ty1);
+                cairo_line_to(cr, tx2, ty2);
+            }
             cairo_stroke(cr);
             cairo_restore(cr);
             break;
@@ -220,7 +245,7 @@
             cairo_save(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             setColour(cr, kWhite.withAlpha(0.45));
-            cairo_set_line_width(cr, r * 0.06);
+            setDetailLineWidth(cr, r, 0.06);
             // With y pointing down, negative angles lie above the centre. The arc runs from -153
             // to -63 degrees, a quarter turn over the upper left of the right lobe.
             cairo_arc(cr, cx + r * 0.5, cy - r * 0.45, r * 0.28, -M_PI * 0.85, -M_PI * 0.35);
@@ -238,7 +263,7 @@
             cairo_save(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             setColour(cr, kWhite.withAlpha(0.32));
-            cairo_set_line_width(cr, r * 0.05);
+            setDetailLineWidth(cr, r, 0.05);
             for (int i = 0; i < 5; ++i) {
                 // Same angles as the star's tips: straight up, then every 72 degrees. The ridges
                 // run from 0.15 to 0.72 of r and so end well before the tips at 1.06.
